Halvorn-shots renders either one screen per --screen argument or every screen. Someone working on a family of related screens must spell out each name or wait for the full set. Let --screen also take PREFIX*, selecting the screens whose names start with PREFIX, and document it in the usage text.

Today parse leaves any screens given on the command line exactly as they were typed, and only an empty list is filled from screens() and shotStates(). There is nothing between a single name and the whole set, so picturing a group of related states means one --screen per state. The names are plain map keys, and parse already walks both maps, so it is the natural place to turn a pattern into names.

I support a trailing asterisk only, not full wildcards or a regular expression. A prefix test needs just QString, has no special characters to explain, and suits names whose first part identifies a group. Expanding in parse means the rest of the program probably needs no change, because it still receives a list of plain names. An empty list can then be treated as the pattern "*", whose prefix is empty, so the default goes through the same loop and keeps the order of the two maps.

Suppose the known names are mark, panel-busy and panel-idle. With --screen 'panel-*', o.screens currently holds the literal text panel-*, which is no screen's name. Under the new lines it holds panel-busy and panel-idle. With --screen mark, the list is mark both before and after.

A pattern that matches nothing, such as 'pnael-*', must not silently produce an empty list, which would look like success without pictures. I keep such text as it was typed, so it should be reported as an unknown screen the way a misspelt name is. Exact names use the same fallback, so they are not checked in parse. Overlapping patterns can select a screen twice, which only renders it again, as repeating a name does now. The asterisk has to be quoted from the shell, so the header comment says so. A test should pin down a matching prefix, an unmatched one, an exact name and no --screen at all.

@@ -1,6 +1,8 @@
 // halvorn-shots: renders named screens of the app into PNG files, offscreen,
 // in the light and the dark appearance, at 1x and 2x:
-//   halvorn-shots --out DIR [--screen NAME]... [--appearance light|dark] [--scale N]
+//   halvorn-shots --out DIR [--screen NAME|PREFIX*]... [--appearance light|dark] [--scale N]
+// PREFIX* (quoted, so that the shell leaves it alone) stands for the screens
+// whose names start with PREFIX; without --screen all of them are rendered.
 // Files are named NAME-APPEARANCE@Nx.png. Without --scale the tool runs
 // itself once per scale, because Qt fixes the device pixel ratio when the
 // application starts; with several screens it runs itself once per screen,
@@ -54,7 +56,7 @@
 
 int usage(const char* why) {
   std::fprintf(stderr,
-               "halvorn-shots: %s\nusage: halvorn-shots --out DIR [--screen NAME]... "
+               "halvorn-shots: %s\nusage: halvorn-shots --out DIR [--screen NAME|PREFIX*]... "
                "[--appearance light|dark] [--scale N]\n",
                why);
   return 2;
@@ -78,9 +80,19 @@
       return std::nullopt;
   }
   if (o.out.isEmpty()) return std::nullopt;
-  if (o.screens.isEmpty()) {
-    for (const auto& [name, file] : screens()) o.screens << name;
-    for (const auto& [name, state] : shotStates()) o.screens << name;
+  QStringList names;
+  for (const auto& [name, file] : screens()) names << name;
+  for (const auto& [name, state] : shotStates()) names << name;
+  const QStringList asked = o.screens.isEmpty() ? QStringList{QStringLiteral("*")} : o.screens;
+  o.screens.clear();
+  for (const QString& screen : asked) {
+    const auto before = o.screens.size();
+    if (screen.endsWith(QLatin1Char('*'))) {
+      for (const QString& name : names)
+        if (name.startsWith(screen.chopped(1))) o.screens << name;
+    }
+    // A plain name, or a prefix of no screen, which is reported as unknown.
+    if (o.screens.size() == before) o.screens << screen;
   }
   return o;
 }
